A bundle made directly from a path does not stay with one folder. If the path is relative and the program changes its current folder, Info.plist is looked for somewhere else. If the path is a link that is later pointed elsewhere, bundleWithPath can return an installed main bundle for a folder whose values it does not hold. A bundle should keep the folder that its path names: relative paths count from the current folder at construction, and links count as they stand when the folder is first found. Construction must still not access the folder, and bundlePath must still return the path as given.

An NSBundle keeps its path as plain text in path_, and the present code turns that text into a folder again at each use. objectForInfoDictionaryKey opens path_ + "/Info.plist" on the first call that gets that far, and bundleWithPath calls folderAt(main->path_) whenever a replacement main bundle is installed. The text never changes, but the folder it names can, because it depends on the current folder of the process and on the links along the way.

The first way to go wrong is a relative path. Suppose the current folder is /srv/app and the program calls make<NSBundle>("radio"), then changes to / before it asks for CFBundleVersion. Today the file opened is radio/Info.plist counted from /, so /radio/Info.plist. That file is probably missing, and the once_flag then makes the null result permanent. With the new lines the constructor stores /srv/app/radio, and the later read opens /srv/app/radio/Info.plist.

The second way is a link. Say /opt/current points to /opt/v1, a bundle made at /opt/current is installed as the main bundle, and its values have been read. The link is then pointed to /opt/v2. Today bundleWithPath("/opt/current") resolves the argument to /opt/v2, resolves the main bundle's path to /opt/v2 as well, and returns the main bundle, which still holds the values of v1. Asking for /opt/v1 no longer returns the main bundle, although that is where its values come from.

Both cases have the same cause: the file read and the folder comparison each interpret the path for themselves, at different times. The cure is to have one place that decides which folder a bundle has, and to let both uses ask it. Information is the natural home, since it already holds the state that is filled on first use. It is also defined beside the code that uses it, so the class declaration does not have to change.

The simplest idea would be to resolve everything in the constructor with folderAt. I reject it because the constructor is documented as not accessing the folder yet, and a caller may make the bundle before the folder exists. So the work is split in two. The constructor only completes a relative path with the current folder, which concerns the text and not the folder itself. Links are resolved on first use, by folder().

absolutePath uses std::filesystem::absolute with an error_code, in the same style as folderAt. It does not normalise the text: removing ".." lexically would name the wrong folder when the component before it is a link. An empty path is answered before the library is asked, because one standard library takes it for the current folder, and a default-constructed bundle must remain without a folder. If the current folder cannot be determined, the result is empty too. Falling back to the relative text would bring back the drift, so such a bundle has no values instead.

folder() keeps the first folder it finds and nothing else. If the folder does not exist yet, found stays empty and the next call looks again. That matters for an installed main bundle whose folder is created later: bundleWithPath recognises it today once the folder exists, and it still does so afterwards. A plain once_flag would turn an early miss into a permanent one, so I use a lock with an optional here, and the once_flag stays for the property list.

The property list keeps its present rule. The first call that gets past the key check reads the file, calls that arrive at the same time wait for it, and a missing, too large or unreadable file means null for good. A folder that does not exist at that first call counts as a missing file, which matches what happens today, when opening a file below a missing folder fails. I only move the reading into valueForKey, where it starts from folder() instead of path_.

On locking, valueForKey calls folder() inside call_once, so the once_flag is taken first and the unfair lock second. folder() never touches the once_flag, so the order cannot be reversed. In bundleWithPath the main bundle is already held in a local Strong when folder() is called on it, and I expect installedMainBundle to have released the lock of the registry by then, since it returns the object by value. The lock in Information does cover a file system lookup, but in the usual case only once for each bundle.

In the link example the new lines give this: reading the values settles found on /opt/v1. After the link moves, bundleWithPath("/opt/current") computes /opt/v2, compares it with /opt/v1 and goes on to bundleOfFolder, which supplies the shared bundle for /opt/v2. bundleWithPath("/opt/v1") now returns the main bundle. The case in the present comment, "/opt/radio/." for a main bundle at /opt/radio, still gives the main bundle, because both sides are canonical.

bundlePath continues to return path_ exactly as it was passed. Returning the completed path might be more useful, but it would change a result that callers can compare with their own input, and the tests do compare it that way for absolute paths. I put a comment there, because the path a bundle reports and the folder it uses can now differ visibly. A comment in installMainBundle also says that installing does not settle the folder, since a reader could easily assume that it does.

There is a small price for absolute paths. A relative path can work in a place where a parent of the current folder may not be searched, and the completed path fails there. I accept that, because the alternative is to hold a descriptor for every bundle, which would mean opening the folder during construction. Shared bundles are made from a path that is canonical already, so completing it changes nothing for them.

Tests should pin down the relative case by making a bundle, changing the current folder and then reading a key, with bundlePath still relative. A second test should install a bundle made at a link, read a value, move the link and check both bundleWithPath answers. A third should install a bundle for a folder that does not exist, call bundleWithPath on some other folder, create the missing one and expect bundleWithPath to return the main bundle for it. A test that changes the current folder has to restore it, since that setting belongs to the whole process.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t kLargestInformation = std::size_t{16} << 20;
 
-// The canonical path of a folder, with links resolved, so that each folder has one bundle.
+// The canonical path of a folder, with links resolved, so that each folder has one bundle. The
+// answer is that of the moment: a relative path counts from the current folder, and links may be
+// pointed elsewhere later.
 std::optional<std::string> folderAt(std::string_view path) {
   if (path.empty()) return std::nullopt;  // libc++ takes it for the current folder
   std::error_code failed;
@@ -28,6 +30,17 @@
   // A path that exists but is not a folder, such as a file, also gives no bundle.
   if (failed || !std::filesystem::is_directory(folder, failed)) return std::nullopt;
   return folder.string();
+}
+
+// `path` made absolute, so that it names the same place after the program changes its current
+// folder. The folder itself is not accessed, and links and ".." stay as they are. Empty when `path`
+// is empty, or when it is relative and the current folder cannot be determined.
+std::string absolutePath(std::string_view path) {
+  if (path.empty()) return {};  // libc++ takes it for the current folder
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  return whole.string();
 }
 
 std::string programFolder() {
@@ -69,14 +82,45 @@
 
 }  // namespace
 
-// Read on first use, once.
+// The folder of a bundle and the values of its Info.plist. Both are looked up on first use and then
+// kept, so that the values are those of the folder that the bundle answers for.
 struct NSBundle::Information {
+  explicit Information(std::string_view path) : start(absolutePath(path)) {}
+
+  std::optional<std::string> folder();
+  const PropertyList* valueForKey(std::string_view key);
+
+  const std::string start;  // absolute, links not resolved; empty for a bundle without a folder
+  os_unfair_lock lock;
+  std::optional<std::string> found HAVRIN_THREAD_SAFETY(guarded_by(lock));
   std::once_flag once;
-  std::optional<PropertyList> list;
+  std::optional<PropertyList> list;  // written inside `once`
 };
 
+// The canonical path of the bundle's folder. The first one found is kept, so a link that is pointed
+// elsewhere later does not move the bundle. While there is no folder, each call looks again.
+std::optional<std::string> NSBundle::Information::folder() {
+  const UnfairLockGuard guard(lock);
+  if (!found) found = folderAt(start);
+  return found;
+}
+
+// The value under `key`, or null. Only the first call reads the file, and callers that arrive at the
+// same time wait for it. If the folder or the file is missing, or the file is too large or
+// unreadable, the list stays empty for good, and later calls return null without reading again.
+const PropertyList* NSBundle::Information::valueForKey(std::string_view key) {
+  std::call_once(once, [this] {
+    const auto settled = folder();
+    if (!settled) return;
+    const auto bytes = fileBytes(*settled + "/Info.plist", kLargestInformation);
+    if (!bytes) return;
+    if (auto values = readPropertyList(*bytes)) list = *std::move(values);
+  });
+  return list ? list->valueForKey(key) : nullptr;
+}
+
 NSBundle::NSBundle() : NSBundle("") {}
-NSBundle::NSBundle(std::string_view path) : path_(path), information_(new Information) {}
+NSBundle::NSBundle(std::string_view path) : path_(path), information_(new Information(path)) {}
 NSBundle::~NSBundle() { delete information_; }
 
 Strong<NSBundle> NSBundle::mainBundle() {
@@ -90,29 +134,25 @@
 Strong<NSBundle> NSBundle::bundleWithPath(std::string_view path) {
   const auto folder = folderAt(path);
   if (!folder) return nullptr;
-  // Both sides are made canonical before they are compared, so "/opt/radio/." returns the
-  // installed main bundle when that bundle's folder is /opt/radio.
-  if (auto main = installedMainBundle(); main && folderAt(main->path_) == folder) return main;
+  // Both sides are canonical, so "/opt/radio/." returns the installed main bundle when that bundle's
+  // folder is /opt/radio. The main bundle answers for the folder that it has settled on, even if its
+  // path leads to another one by now.
+  if (auto main = installedMainBundle(); main && main->information_->folder() == folder) return main;
   return bundleOfFolder(*folder);
 }
 
+// The path as it was given: a relative one stays relative here, and links stay unresolved.
 Strong<NSString> NSBundle::bundlePath() const { return makeString(path_); }
 
 Strong<NSObject> NSBundle::objectForInfoDictionaryKey(const NSString* key) const {
   if (!key || path_.empty()) return nullptr;
-  // Only the first call reads the file, and callers that arrive at the same time wait for it. If
-  // the file is missing, too large or unreadable, the list stays empty for good, and later calls
-  // return null without reading again.
-  std::call_once(information_->once, [this] {
-    const auto bytes = fileBytes(path_ + "/Info.plist", kLargestInformation);
-    if (!bytes) return;
-    if (auto list = readPropertyList(*bytes)) information_->list = *std::move(list);
-  });
-  const PropertyList* value = information_->list ? information_->list->valueForKey(utf8(*key)) : nullptr;
+  const PropertyList* value = information_->valueForKey(utf8(*key));
   return value ? objectOf(*value) : nullptr;
 }
 
 Strong<NSBundle> installMainBundle(NSBundle* bundle) {
+  // The folder of `bundle` is not looked up here and may still be missing: the bundle settles on it
+  // when bundleWithPath compares folders or a value is read.
   Bundles& all = bundles();
   const UnfairLockGuard guard(all.lock);
   return std::exchange(all.installedMain, Strong<NSBundle>(bundle));
